The setup of a file's outcome, meaning its output path and the room reserved for its failures, is written out separately for input files and for streams, and the stream side only points to the other for its reason. State it and its reason once, so the two cannot drift apart. Results must stay the same.

Both `PrepareOrThrowBadAlloc` and `ConvertStreamToFile` begin by calling `outcome.failures.reserve(2)` and then setting `outcome.outputPath`. The reservation matters: it lets an out of memory failure be recorded later without asking for more memory. Only `PrepareOrThrowBadAlloc` explains this, while `ConvertStreamToFile` carries the remark "as in PrepareOrThrowBadAlloc". If the most failures a file can have ever changes, someone must find both numbers, and renaming the function would leave the remark pointing at nothing.

I move the two statements and their explanation into a small helper, `BeginOutcome`, which both functions call. It fills an outcome passed by reference instead of returning a new one. `PrepareOrThrowBadAlloc` works on the outcome inside its `PreparedFile`, so a returned value would have to be moved into place, and the reserved room would then depend on that move keeping the vector's capacity. Reserving directly in the final object avoids the question. Giving `kOutOfMemory` style treatment to the number 2 alone, as a named constant, would still leave the pair of statements and the cross-reference duplicated.

The order inside the helper is the present one: reserve first, then copy the path. Both calls stand before the `try`, where the statements stand now, so a `std::bad_alloc` from either statement leaves the function exactly as it does today. Nothing in the signatures changes, so callers such as the command line's stream conversion are unaffected.

For an input file whose `name.path` is `out/a.xml`, the present lines give an outcome with `outputPath` equal to `out/a.xml`, an empty `failures` and room for at least 2 entries. The new lines give the same. A stream converted to `out/b.xml` likewise starts with that path and the same room under both. A test should pin down that `outputPath` is filled in for both entry points, also when the conversion fails; the reservation itself has no visible effect until memory runs out.

@@ -97,17 +97,22 @@
   return output;
 }
 
+// Gives `outcome` its output path, and room for the most failures a file can
+// have (a naming one, then one more), so that running out of memory later can
+// still be recorded: the out of memory failure's short message needs no memory
+// of its own.
+void BeginOutcome(const std::string& outputPath, FileOutcome& outcome) {
+  outcome.failures.reserve(2);
+  outcome.outputPath = outputPath;
+}
+
 PreparedFile PrepareOrThrowBadAlloc(const std::string& inputPath, const OutputName& name,
                                     const ConversionSettings& settings,
                                     ConversionObserver& observer, const ConversionTuning& tuning,
                                     FolderHandleCache* folders, const InputPlace* place) {
   PreparedFile prepared;
   FileOutcome& outcome = prepared.outcome;
-  // Room for the most failures a file can have (a naming one, then one more),
-  // so that running out of memory later can still be recorded: the out of
-  // memory failure's short message needs no memory of its own.
-  outcome.failures.reserve(2);
-  outcome.outputPath = name.path;
+  BeginOutcome(name.path, outcome);
   try {
     InputFile input = place != nullptr ? InputFile(inputPath, *place) : InputFile(inputPath);
     outcome.inputBytes = input.size().value_or(0);
@@ -232,8 +237,7 @@
                                 const ConversionSettings& settings, ConversionObserver& observer,
                                 const ConversionTuning& tuning) {
   FileOutcome outcome;
-  outcome.failures.reserve(2);  // as in PrepareOrThrowBadAlloc
-  outcome.outputPath = outputPath;
+  BeginOutcome(outputPath, outcome);
   try {
     AtomicOutputFile output(outputPath, OutputOptions(tuning));
     const ConversionResult result =
